When PP commands are added from command-line arguments, stray spaces and unset script variables are taken as names. The arguments `FROM` and `" 5"` add a second command called `" 5"` instead of complaining about the number. An empty first argument adds a command without a name, and `" FROM"` adds one whose name begins with a space. A command file cannot give such names. Such arguments should raise a usage error that says what is wrong, and a number with spaces before it should be treated as a mistaken number. Otherwise a slip in a script quietly adds useless commands to a document.

The weak point is how `commandsOf` decides between a name and a number. Once there is a command, it asks `isMeantAsNumber` about each argument, and whatever is not meant as a number becomes a new name. That function drops one sign and then wants an empty text or a digit at the front. A space at the front is neither, so a number with a space before it falls through to the branch that adds a name.

With the arguments `FROM` and `" 5"`, the present lines find that `" 5"` begins with a space, so `isNumber` is false and `push_back` adds it. The result is `FROM` with sequence 1 and a second command named `" 5"` with sequence 1. Nothing is reported, although the user clearly wanted sequence 5. This is easy to hit from a script, because some tools pad the numbers that they print. `"5 "` does not have this problem: it begins with a digit, goes to `sequenceOf` and is refused there. Only padding on the left slips through.

The second gap is in `nameOf`, which checks for control characters only. The first argument is always a name, because no command exists yet that could take a number. An empty first argument therefore passes `hasControl` and yields a command with an empty name. The comment above `isMeantAsNumber` already says that an empty text is a variable of a script that was never set, so the code knows this mistake, but handles it only in the position of a number. A name such as `" FROM"` is also kept with its space, and probably no NC instruction will ever match it.

I judge the argument without the spaces around it in `isMeantAsNumber`, using a small helper, `withoutSpaces`. With that, `" 5"`, `" +5"` and a text of spaces alone all count as meant to be numbers when they come after a name. `sequenceOf` still gets the argument as it was written. `numberFromOne` gives nothing for a text that is not exactly a whole number from 1, so `" 5"` ends in the existing message, which closes with `not ' 5'`. The quotes make the space visible to the user.

The alternative would be to accept `" 5"` as 5. I decide against it because `"5 "` is refused today, and accepting padding on one side only would be odd. Accepting it on both sides would loosen a rule that the code applies strictly on purpose. A clear error costs the user one correction, and it keeps the meaning of a sequence argument the same as now.

For names I refuse an empty text and one with a space at either end. Trimming the name silently is possible too, but it would hide a quoting mistake, and an empty name would need an error anyway. A name with a space inside it, such as `"A B"`, stays accepted. It may be deliberate, and neither the signs of an unset variable nor those of padding apply to it. So the new rule covers only names that cannot sensibly be meant as they stand.

The order of the checks in `nameOf` matters. The control character check stays first with its present message, so an argument such as `"\tFROM"` gets the same error as before. It also means that the new message about spaces, which quotes the name, never prints a control character. For the same reason the helper strips only the space character and not tabs: a tab in a name is already refused, and there is no need to give it a second meaning.

The helper has to cope with a text that has nothing but spaces. `find_first_not_of` then returns `npos`, which I clamp to the size, so `remove_prefix` leaves an empty view. `find_last_not_of` on that empty view returns `npos` as well, and adding 1 wraps it to 0, so `substr` gives an empty view again. This is well defined for `std::size_t`, but it deserves a comment.

The rule that a name must come between two numbers now also catches padded numbers. For `a`, `2`, `" 3"` the present lines add a command called `" 3"`. Under the new lines `isNumber` is true while `wantsName` is still true, so the user reads that `' 3'` is one argument too many, just as for `3` without the space. A plain `5` as the first argument remains a valid name, while `" 5"` in that place is refused for its space. The comments in the loop should say so.

A test should pin that `FROM` with `" 5"`, and `FROM` with a single space, raise a `UsageError` about NUMBER. An empty first argument, `" FROM"` and `"FROM "` should raise one about NAME. On the accepting side, `a`, `2`, `b` should still give sequences 2 and 1, and a lone `5` and a name with an inner space should still be taken as names. `DocumentCommand.cpp` calls `commandsOf` when no file of names is given, and these errors are of the type that the function raises already, so that caller needs nothing new.

@@ -2,7 +2,8 @@
  * Turns PP commands to add into AddedCommand values, either from command-line arguments or from a
  * file with NAME or NAME NUMBER on each line, with the sequence 1 unless a number is given.
  * Mistakes in arguments raise a UsageError, mistakes in a file an InputError with its name, line
- * and column. numberFromOne and hasControl are the checks both paths share.
+ * and column. numberFromOne and hasControl are the checks both paths share. The words of a file are
+ * never empty and have no spaces around them; of arguments this is checked here.
  */
 #include "tools/ppword/AddedCommands.h"
 
@@ -17,22 +18,42 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A mistaken number too; an empty text is a variable of a script that was never set.
+// The text without the spaces at both ends. Tabs and line feeds stay, since they are control
+// characters, which a name is refused for anyway.
+std::string_view withoutSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A mistaken number too; an empty text is a variable of a script that was never set, and spaces
+// before a number come from tools that pad what they print.
 bool isMeantAsNumber(std::string_view text) {
-  // After one sign, an empty text or one that begins with a digit counts: "-3", "7x" and "" are
-  // all taken as numbers, and sequenceOf then refuses the bad ones.
+  // Without spaces and one sign, an empty text or one that begins with a digit counts: "-3", "7x",
+  // " 5", " " and "" are all taken as numbers, and sequenceOf then refuses the bad ones.
+  text = withoutSpaces(text);
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   return text.empty() || isDigit(text.front());
 }
 
+// The argument is read as it is written: " 5" is refused like "5 ", and the message shows the space.
 int sequenceOf(const std::string& argument) {
   if (const auto number = numberFromOne(argument)) return *number;
   throw UsageError{"NUMBER" + std::string(kFromOne) + argument + "'"};
 }
 
+// Refuses what a file cannot give as a name either: an empty text and spaces at an end. Spaces
+// inside a name are left to the user.
 const std::string& nameOf(const std::string& argument) {
-  if (!hasControl(argument)) return argument;
-  throw UsageError{"NAME has a control character, such as a tab or a line feed"};
+  // This comes first, so that the message that quotes the name has no control character in it.
+  if (hasControl(argument)) {
+    throw UsageError{"NAME has a control character, such as a tab or a line feed"};
+  }
+  if (argument.empty()) throw UsageError{"NAME is empty"};
+  if (withoutSpaces(argument).size() != argument.size()) {
+    throw UsageError{"NAME begins or ends with a space: '" + argument + "'"};
+  }
+  return argument;
 }
 
 // Column 0, since the limit is about the whole file rather than a word.
@@ -117,10 +138,11 @@
   bool wantsName = true;
   for (const std::string& argument : arguments) {
     // The first argument is always a name, even "5", because no command exists yet to take a
-    // number.
+    // number. So "" and " 5" are mistaken names there, which nameOf refuses, and mistaken numbers
+    // after a name.
     const bool isNumber = !commands.empty() && isMeantAsNumber(argument);
     // After a number a name is wanted again: ["a","2","b"] gives a:2 and b:1, but ["a","2","3"]
-    // refuses "3".
+    // refuses "3", and ["a","2"," 3"] refuses " 3".
     if (isNumber && wantsName) throw UsageError{"'" + argument + "' is one argument too many"};
     if (isNumber) commands.back().sequence = sequenceOf(argument);
     if (!isNumber) commands.push_back({nameOf(argument), 1});
